DrawTab states the same colour rules in several places. The hot look of a tab's body and caption is written out once for the hot tab and again for the active tab while the pager has focus. The fade of the hot body colours is spelled out separately for its two resting looks, and the hover-fade test is repeated although its result is already held in a local. A change to the hot look can therefore miss one of its copies. Each of these rules should be stated once, and every tab must paint exactly as it does today.

DrawTab picks a set of colours for the tab's state and paints with them afterwards. The hot look consists of seven values: ColorHot, ColorHotTo, ColorMirrorHot, ColorMirrorHotTo, the two hot gradients and TextColorHot. The branch for a hot tab assigns all seven, and the block for keyboard focus on the active tab assigns the same seven again. Nothing ties the two lists together, so a later change to the hot look has to be made twice, and the compiler will not complain if one of them is forgotten.

The hover fade has the same problem. BlendToRow blends the four hot body colours toward the row background. The hot branch, when FShowNonSelectedTabs is set, blends the same four toward the normal tab colours. Both start from the hot colours and both use Step. Only the target colours differ, and that is hard to see when each version takes four long assignments.

There is also a smaller leftover. Fading is computed near the top as FadeRunning together with GlowState being gsHover, yet the hot branch writes that test out in full. A reader has to compare the two expressions to learn that they are the same. The push fade has no such local, so its condition is spelled out where it is used.

I put the shared rules into two local lambdas beside BlendToRow. SetHotLook assigns the seven hot values. BlendHotBody takes four resting colours and blends the hot body toward them by Step. BlendToRow already shows that this function uses capturing lambdas for such work, and they can write directly to Color, ColorTo and the other locals. A member function would need a declaration in the class and a long list of reference parameters, which is too much for logic that only DrawTab uses.

SetHotLook deliberately leaves the border and the highlight alone, because these are where the two users differ. The hot tab takes BorderColorHot and HighLightColorHot, while the focused active tab takes BorderColorSelectedHot and HighLightColorSelected. Passing them as parameters would hide that difference inside a call, so each branch keeps its own assignments. The border also stays out of BlendHotBody: BlendToRow blends it only if BorderColorHot is not clNone, whereas the hot branch blends it unconditionally. Merging those two rules would change what is painted for an appearance without a hot border.

I considered routing the push fade through BlendHotBody as well and decided against it. It starts from the colours already chosen for the active tab, moves toward the hot ones and counts with StepPush, so both the direction and the step are different. A helper general enough for both would need eight colours and a step, and would be harder to read than the present assignments. That branch only gets a named condition, Pushing, next to Fading.

Take a hot tab that is fading at step 60 with FShowNonSelectedTabs set. At present Color becomes BlendColors(A->ColorHot(), A->Color(), 60), and ColorMirrorTo is formed the same way from ColorMirrorHotTo and ColorMirrorTo. With the new lines BlendHotBody receives A->Color() as its first argument and A->ColorMirrorTo() as its last, and makes the same calls with 60. If FShowNonSelectedTabs is off and the row's ColorTo is clNone, the second argument falls back to Bk->Color(), so ColorTo is still the blend of ColorHotTo with the row's first colour. The two mirror colours still blend toward Bk->Color() too.

The resting tab without a body gets simpler along the way. It sets Body to false and then back to true if Fading holds, so Body always ends up equal to Fading. Assigning Fading directly and calling BlendToRow only when it is true gives the same two outcomes: a resting tab at step 60 of its fade-out has a body, and one with no fade running is only a caption. The comment above it still describes this correctly.

The order of assignments matters in the focus block, which runs after the state colours and overrides them. SetHotLook is called at the same point, so a push blend is still replaced while the pager has focus, and the border and highlight are set after it as they are now. In the hot branch the full hot look is still assigned before any blend, so the gradients and caption colour during a fade remain the hot ones.

No caller has to change. The program's tests already paint the tab row onto a bitmap through PaintTabRow and advance fades with TimerTick, which is the right level for checking this. The cases worth pinning are a hot tab in mid-fade with resting tabs shown and again with them hidden, the latter with a row that has only one colour, and the focused active tab. In each of them the body pixels should match those painted before the change.

@@ -353,15 +353,31 @@
   bool Body = true;
   const bool Active = PageIndex == FActivePageIndex, Hot = PageIndex == FHotPageIndex;
   const bool Fading = Page->FadeRunning() && Page->GlowState() == gsHover;
+  const bool Pushing = Page->FadeRunning() && Page->GlowState() == gsPush;
   const Integer Step = Page->StepHover();
+  // The hot look of body and caption, shared by the hot tab and the focused active tab. Border and
+  // highlight differ between the two, so each sets its own.
+  auto SetHotLook = [&]() {
+    Color = A->ColorHot();
+    ColorTo = A->ColorHotTo();
+    ColorMirror = A->ColorMirrorHot();
+    ColorMirrorTo = A->ColorMirrorHotTo();
+    Gradient = A->GradientHot();
+    GradientMirror = A->GradientMirrorHot();
+    Text = A->TextColorHot();
+  };
+  // Blends the hot body colours with the given resting ones, by the progress of the hover fade.
+  auto BlendHotBody = [&](TColor Rest, TColor RestTo, TColor RestMirror, TColor RestMirrorTo) {
+    Color = BlendColors(A->ColorHot(), Rest, Step);
+    ColorTo = BlendColors(A->ColorHotTo(), RestTo, Step);
+    ColorMirror = BlendColors(A->ColorMirrorHot(), RestMirror, Step);
+    ColorMirrorTo = BlendColors(A->ColorMirrorHotTo(), RestMirrorTo, Step);
+  };
   // Used when resting tabs have no body of their own: the hot colours then fade into the row
   // background instead of the normal tab colours. If the row has no second colour, its first one
   // stands in for it.
   auto BlendToRow = [&]() {
-    Color = BlendColors(A->ColorHot(), Bk->Color(), Step);
-    ColorTo = BlendColors(A->ColorHotTo(), Bk->ColorTo() != clNone ? Bk->ColorTo() : Bk->Color(), Step);
-    ColorMirror = BlendColors(A->ColorMirrorHot(), Bk->Color(), Step);
-    ColorMirrorTo = BlendColors(A->ColorMirrorHotTo(), Bk->Color(), Step);
+    BlendHotBody(Bk->Color(), Bk->ColorTo() != clNone ? Bk->ColorTo() : Bk->Color(), Bk->Color(), Bk->Color());
     if (A->BorderColorHot() != clNone) Border = BlendColors(A->BorderColorHot(), Bk->Color(), Step);
   };
   // The disabled colours apply only where resting tabs are shown with a body. Otherwise a disabled
@@ -381,7 +397,7 @@
         Highlight = A->HighLightColorSelectedHot();
         // The push fade shows only while the active tab is also hot, which is the usual case just
         // after a click.
-        if (Page->FadeRunning() && Page->GlowState() == gsPush) {
+        if (Pushing) {
           Color = BlendColors(Color, A->ColorHot(), Page->StepPush());
           ColorTo = BlendColors(ColorTo, A->ColorHotTo(), Page->StepPush());
           ColorMirror = BlendColors(ColorMirror, A->ColorMirrorHot(), Page->StepPush());
@@ -397,23 +413,14 @@
         Highlight = A->HighLightColorDown();
       }
     } else if (Hot) {
-      Color = A->ColorHot();
-      ColorTo = A->ColorHotTo();
-      ColorMirror = A->ColorMirrorHot();
-      ColorMirrorTo = A->ColorMirrorHotTo();
+      SetHotLook();
       Border = A->BorderColorHot();
-      Gradient = A->GradientHot();
-      GradientMirror = A->GradientMirrorHot();
-      Text = A->TextColorHot();
       Highlight = A->HighLightColorHot();
-      if (Page->FadeRunning() && Page->GlowState() == gsHover) {
+      if (Fading) {
         // A fading tab blends toward what it will look like at rest: the normal colours if resting
         // tabs have a body, or the bare row if they do not.
         if (FShowNonSelectedTabs) {
-          Color = BlendColors(A->ColorHot(), A->Color(), Step);
-          ColorTo = BlendColors(A->ColorHotTo(), A->ColorTo(), Step);
-          ColorMirror = BlendColors(A->ColorMirrorHot(), A->ColorMirror(), Step);
-          ColorMirrorTo = BlendColors(A->ColorMirrorHotTo(), A->ColorMirrorTo(), Step);
+          BlendHotBody(A->Color(), A->ColorTo(), A->ColorMirror(), A->ColorMirrorTo());
           Border = BlendColors(A->BorderColorHot(), A->BorderColor(), Step);
         } else {
           BlendToRow();
@@ -434,11 +441,8 @@
       GradientMirror = A->GradientMirrorHot();
       // A resting tab in this mode is only a caption on the row. While its fade-out runs it still
       // needs a body, or the hover colours would vanish at once.
-      Body = false;
-      if (Fading) {
-        BlendToRow();
-        Body = true;
-      }
+      Body = Fading;
+      if (Fading) BlendToRow();
     }
   } else {
     Color = A->ColorDisabled();
@@ -453,14 +457,8 @@
   // Keyboard focus shows the active tab in the hot colours. It replaces all four body colours, so
   // a push blend worked out above is lost while the pager has focus.
   if (Focused() && Active) {
-    Color = A->ColorHot();
-    ColorTo = A->ColorHotTo();
-    ColorMirror = A->ColorMirrorHot();
-    ColorMirrorTo = A->ColorMirrorHotTo();
-    Gradient = A->GradientHot();
-    GradientMirror = A->GradientMirrorHot();
+    SetHotLook();
     Border = A->BorderColorSelectedHot();
-    Text = A->TextColorHot();
     Highlight = A->HighLightColorSelected();
   }
 
